CActorDouble::End always ends an actor through the active list, even when the double sits on the overlay list. Tests of pop-up style actors need End to take such a double off the overlay list and defer its deletion there, so it ends as a real overlay actor would. Ending doubles on the active list must behave as before.

End currently returns when list is null and otherwise calls list->Remove(this) and then list->DeferDelete(this), whichever list the double is linked into. CObjectList keeps an active list and an overlay list, each with its own pending-delete list, and Remove is documented to leave alone an object that is on the other list. For an overlay double, the first call therefore does nothing and the second queues it with the active list's deletions. The overlay list keeps running while the rest stands still, so the "deleted" line probably appears at the wrong point of the frame.

CObjectList already offers RemoveOverlay and DeferDeleteOverlay, so End only has to know which pair applies. Contains answers that question for the active list, but a false answer does not prove that the double is on the overlay list, because it may be on no list at all. I prefer to ask directly, by walking from OverlayHead through Next and comparing addresses. A separate overlay version of End would force hooks to know where their actor lives, which is exactly what End should take care of.

Suppose the overlay list holds p, x and q, where x is a double with its list pointer set. Today x.End() calls Remove and DeferDelete. With the new behaviour the walk finds x, so RemoveOverlay leaves p and q linked, and DeferDeleteOverlay queues x with the overlay deletions. If x is on the active list instead, the walk finds nothing and End still calls Remove and then DeferDelete.

Calling End twice needs care. After the first call an overlay double is no longer linked, so the second call would fall through to DeferDelete and could involve the active pending list. Returning early when IsPending is true prevents that. For an active double this should make no difference, since DeferDelete queues an object only once. A test should end an overlay double from its own hook, call End again, and check that "deleted" is logged once, at the overlay's deletion point.

@@ -9,6 +9,18 @@
 #include <utility>
 
 #include "engine/FixedOps.h"
+
+namespace
+{
+// Whether obj is linked into the overlay list, found by address from its head.
+bool OnOverlay(const CObjectList& list, const CGameObject* obj)
+{
+    for (const CGameObject* o = list.OverlayHead(); o; o = o->Next())
+        if (o == obj)
+            return true;
+    return false;
+}
+}  // namespace
 
 CActorDouble::CActorDouble(CEngine* engine, std::string name, std::vector<std::string>* log, i32 type)
     : CGameObject(engine), m_name(std::move(name)), m_log(log), m_type(type)
@@ -125,9 +137,17 @@
 
 void CActorDouble::End()
 {
-    if (!list)
+    // An actor already waiting for deletion stays on the pending list that holds it.
+    if (!list || list->IsPending(this))
         return;
     // The actor is removed first so later passes skip it, while its deletion waits for the list.
+    // An overlay actor goes through the overlay's own pair of calls.
+    if (OnOverlay(*list, this))
+    {
+        list->RemoveOverlay(this);
+        list->DeferDeleteOverlay(this);
+        return;
+    }
     list->Remove(this);
     list->DeferDelete(this);
 }
